The function that carries user renames into a comma list is harder to follow than its job requires. One loop mixes key building, error logging, the map lookup and in-place replacement, and a second loop then joins the items. The result of handing out the text is translated in two separate returns, and the empty list has a path of its own in the public function.

Please simplify this so that deciding what one item becomes is separate from assembling the list. Return values, output text, failure handling and the log message's wording must stay as they are for callers.

ModifyList currently does several jobs in one body. It copies the list into a vector of strings and upper-cases each item into a key. It logs and returns -1 when that fails, and it looks the key up in the map unless the item starts with '@' or the key is empty. It then overwrites the item in place and sets renamed. After that it either hands out the original list or walks the vector again to join the non-empty items. The rule for a single item sits three levels deep inside the list handling, so a reader has to work through both to understand either.

Two smaller things add to this. HandOut already returns 0 or -1, yet the unrenamed path passes that result through a conditional that maps 0 to 0 and anything else to -1, which does nothing. The renamed path uses a nearly identical conditional to turn 0 into 1. Separately, UserModifyListConfig sends the empty list straight to HandOut, although ModifyList also hands out its input whenever nothing was renamed.

I want one helper that answers a single question: how does this item read after the renames? It returns an optional string_view, which is empty when upper-casing fails, matching how UpperInto reports that failure. The view refers either to the item or to the value in the map, so nothing is copied until the text is appended. Both outlive the view: the vector lives for the whole range-for, and the map is const and not changed here.

The helper also has to report whether the map held the name. Comparing the returned text with the item would not be enough: a map that sends BOB to "bob" makes the present code return 1 for "bob", because renamed depends on the lookup and not on a difference in text. So I pass a pointer to the flag and set it only when SzVLIBSzHashGetValue finds a value. Returning the raw map value through an out-parameter would also work, but then the caller would have to choose between item and value itself, and that choice belongs with the rule.

With the helper in place, the list can be joined as it is read, and the second loop and the mutable vector both go. The cost is that the joined text is also built when it turns out that no item was renamed. I could avoid that with a first pass that only looks for a rename, but this would mean two lookups per item or keeping the intermediate vector. For a name list the extra string is cheap. When renamed is false, the original list is still what gets handed out, so its empty items survive exactly as before.

Take "bob,,carol" with BOB mapped to "robert". Today the items become "robert", "" and "carol", the second loop skips the empty one, and the caller gets "robert,carol" with result 1. Under the new code the loop appends "robert", skips the empty item and appends ",carol", giving the same text and the same 1. With "@bob,,carol" and the same map, '@' keeps the first item away from the lookup and CAROL is absent, so both versions hand out "@bob,,carol" unchanged and return 0.

For the empty list, SplitAtCommas yields one empty item. I let the helper return an empty item before any upper-casing, since it has no name to look up. The loop then adds nothing, renamed stays false, and HandOut receives the original empty text, so the result is 0 as it is now. That makes the separate check in UserModifyListConfig redundant. The test for an empty key still has to stay, because UpperInto also gives an empty key for a name too long for its buffer.

The order of failures needs care. A group item must still be upper-cased before the '@' test, because today a group name that cannot be upper-cased makes the whole call fail, and skipping it early would quietly change that. The first failing item still returns -1 before HandOut runs, so the caller's buffer is untouched in that case. A new name that is itself empty must still drop the item and still count as a rename, so a list holding just that user gives "" with result 1.

A test should pin down the cases where text and result could drift apart: a name mapped to itself, a name mapped to the empty text, empty items with and without a rename, and the empty list. No caller needs to change; the smb.conf account code gets the same result and buffer. The file no longer names std::vector, so its include can go as well; the user store header that declares SplitAtCommas includes it itself.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "internal/c_boundary.h"
 #include "internal/fail.h"
@@ -20,6 +19,27 @@
 
 using valt::Fail;
 using valt::user::kUnitModifyList;
+
+// The item as it reads after the renames: its user's new name, with *renamed
+// set, or the item itself; nothing when upper-casing fails. The view points
+// into the item or the map.
+std::optional<std::string_view> RenamedItem(const std::string& item, const VLIBSZHASH* map,
+                                            bool* renamed) {
+  if (item.empty()) return item;
+  const std::optional<std::string> key =
+      valt::user::UpperInto(item.c_str(), valt::user::kItemKeySize);
+  if (!key) {
+    valt::SysLog(LOG_ERR, "%s:%d VLIBUnicodeUTF8StrUpper failed [%s]", kUnitModifyList, __LINE__,
+                 item.c_str());
+    return std::nullopt;
+  }
+  // Group names ('@') never stand for a user; an empty key is nobody's.
+  if (item[0] == '@' || key->empty()) return item;
+  const char* new_name = SzVLIBSzHashGetValue(map, key->c_str());
+  if (new_name == nullptr) return item;
+  *renamed = true;
+  return new_name;
+}
 
 // Copies text and its NUL into the caller's growable buffer (*out of *cb_out
 // bytes), which is always a block of the caller's, never the input itself.
@@ -39,34 +59,20 @@
 }
 
 int ModifyList(const char* list, char** out, int* cb_out, const VLIBSZHASH* map) {
-  std::vector<std::string> items = valt::user::SplitAtCommas(list);
   bool renamed = false;
-  for (std::string& item : items) {
-    const std::optional<std::string> key =
-        valt::user::UpperInto(item.c_str(), valt::user::kItemKeySize);
-    if (!key) {
-      valt::SysLog(LOG_ERR, "%s:%d VLIBUnicodeUTF8StrUpper failed [%s]", kUnitModifyList, __LINE__,
-                   item.c_str());
-      return -1;
-    }
-    // Group names ('@') never stand for a user; an empty key is nobody's.
-    if (item[0] != '@' && !key->empty()) {
-      const char* new_name = SzVLIBSzHashGetValue(map, key->c_str());
-      if (new_name != nullptr) {
-        item = new_name;
-        renamed = true;
-      }
-    }
-  }
-  if (!renamed) return HandOut(list, out, cb_out) == 0 ? 0 : -1;
   // Empty items of the input disappear from a rewritten list.
   std::string rewritten;
-  for (const std::string& item : items) {
-    if (item.empty()) continue;
+  for (const std::string& item : valt::user::SplitAtCommas(list)) {
+    const std::optional<std::string_view> name = RenamedItem(item, map, &renamed);
+    if (!name) return -1;
+    if (name->empty()) continue;
     if (!rewritten.empty()) rewritten += ',';
-    rewritten += item;
+    rewritten += *name;
   }
-  return HandOut(rewritten, out, cb_out) == 0 ? 1 : -1;
+  // A list without a renamed user is handed out as it came.
+  const std::string_view result = renamed ? std::string_view(rewritten) : list;
+  if (HandOut(result, out, cb_out) != 0) return -1;
+  return renamed ? 1 : 0;
 }
 
 }  // namespace
@@ -79,7 +85,6 @@
     if (szList == nullptr || pszOut == nullptr || pcbOut == nullptr || pRenameMap == nullptr) {
       return Fail(ERR_BAD_PARAMETER, kUnitModifyList, __LINE__);
     }
-    if (szList[0] == '\0') return HandOut("", pszOut, pcbOut);
     return ModifyList(szList, pszOut, pcbOut, pRenameMap);
   });
 }
